The route tests never exercise `RemoveZeroLengthSegments`, although a route offers it for dropping middle segments whose ends coincide. Please cover it: such segments should disappear wherever they sit between head and tail, including several in a row, while the remaining segments keep their points and stay correctly linked. A route without any should come through unchanged. A mistake here would silently corrupt a connector's path.

The opening comment sums up what these tests check: records become a linked chain and come back, malformed lists are refused, and a stretch can be cut out of the middle. Taking out middle segments of zero length is missing from that summary, and no test covers it. `Route` declares `RemoveZeroLengthSegments` for this, with the promise that it takes out every middle segment whose ends coincide, since the neighbours already meet there. That promise is precise enough to test without knowing how the walk over the chain is written.

The operation deserves its own test because it destroys segments while it moves along the chain. Each segment owns its successor, so taking one out hands ownership of the rest to its predecessor. A likely mistake is to step on from a destroyed segment, or to skip the one that follows it. Two zero-length segments in a row are the input that brings out a skip. For `Head(0, 0, 1, 0)`, `H(1, 0, 4, 0)`, `V(4, 0, 4, 0)`, `H(4, 0, 4, 0)`, `Tail(4, 0, 5, 0)`, the expected records are the head, `H(1, 0, 4, 0)` and the tail. If the second empty segment were skipped, four records would remain and the comparison would fail. Today nothing in these tests would notice that.

The chains have to be set up with `Assign`, not `Build`. `Build` requires middle records of non-zero length and leaves the route empty otherwise, so it cannot produce the starting state. `Assign` takes kinds and points as they are. Making the segments collapse through `SetEnds` is no alternative, because a middle segment given two equal points takes itself out at once, and the test would then be checking a different operation.

A table fits because every row needs the same three steps: assign, remove, compare. Besides the pair before the tail, I want an empty segment directly after the head, one between two horizontal segments, and one that is the only middle segment. In the horizontal case, `H(1, 0, 4, 0)` and `H(4, 0, 6, 0)` must both survive, although they lie on one line, because the operation promises removal and not merging. When the only middle segment goes, the head and the tail become direct neighbours. A row with `kStored` on both sides pins down that a route with nothing to remove keeps all its records.

Comparing `Records` shows that the remaining points do not move, but it follows only the forward links. `ExpectLinked` therefore has to run on each result as well, since it also checks the `Prev` pointers and that the route's tail is still the last segment. The new test belongs before `CutThenCloseTheGapWithSetEnds`, because the opening comment describes that one as the last test. The same comment should mention the new subject and the use of `Assign`, so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that a route turns a list of stored records into a linked chain and back, refuses
- * malformed lists, and can have a stretch cut out of its middle. Most tests call Build with a
- * record list, check the links with ExpectLinked and compare Records with what is expected. One
+ * malformed lists, can have a stretch cut out of its middle, and can drop its middle segments of
+ * zero length. Most tests call Build with a record list, check the links with ExpectLinked and
+ * compare Records with what is expected; a chain Build would not make is set up by Assign. One
  * list, kStored, serves as the usual good route and as the starting state that later calls have to
  * replace. The last test joins RemoveBetween and SetEnds to show how a loop is taken out, in that
  * order.
@@ -212,6 +213,37 @@
     }
 }
 
+TEST_F(RouteTest, RemoveZeroLengthSegmentsKeepsTheOthersAsTheyAre) {
+    struct Row {
+        const char* name;
+        Records before, expected;
+    };
+    const Row rows[] = {
+        {"none to remove", kStored, kStored},
+        {"right after the head",
+         {Head(0, 0, 1, 0), H(1, 0, 1, 0), V(1, 0, 1, 5), Tail(1, 5, 1, 6)},
+         {Head(0, 0, 1, 0), V(1, 0, 1, 5), Tail(1, 5, 1, 6)}},
+        {"two in a row before the tail",
+         {Head(0, 0, 1, 0), H(1, 0, 4, 0), V(4, 0, 4, 0), H(4, 0, 4, 0), Tail(4, 0, 5, 0)},
+         {Head(0, 0, 1, 0), H(1, 0, 4, 0), Tail(4, 0, 5, 0)}},
+        // The two horizontals then follow each other on one line; they are not merged.
+        {"between two horizontals",
+         {Head(0, 0, 1, 0), H(1, 0, 4, 0), V(4, 0, 4, 0), H(4, 0, 6, 0), Tail(6, 0, 7, 0)},
+         {Head(0, 0, 1, 0), H(1, 0, 4, 0), H(4, 0, 6, 0), Tail(6, 0, 7, 0)}},
+        {"the only middle segment",
+         {Head(0, 0, 1, 0), H(1, 0, 1, 0), Tail(1, 0, 2, 0)},
+         {Head(0, 0, 1, 0), Tail(1, 0, 2, 0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Build refuses a middle segment of zero length, so the chain is made with Assign.
+        route.Assign(row.before);
+        route.RemoveZeroLengthSegments();
+        ExpectLinked(route);
+        EXPECT_EQ(route.Records(), row.expected);
+    }
+}
+
 TEST_F(RouteTest, CutThenCloseTheGapWithSetEnds) {
     // Short-circuit the route at a crossing point as loop removal does: the first segment now
     // ends at the crossing, the last one starts there.
